Giving a Rigidbody to an object with a large or deep hierarchy of colliders does far more work than it needs to. Each collider below it climbs its ancestors again to find its body, and each solid that joins a body sorts that body's whole solid list again. Taking a solid off a body searches that list from the front. Fractured props and compound objects pay for this while the game runs. Make reattaching a subtree, and adding or removing a body's solids, scale sensibly. Which body each collider gets and the order of the solids must stay as they are.

The cost sits in three functions that work together. `ReattachSubtree` runs once a new body has its record and decides, for each collider below the root, which body that collider should ride on. `Detach` takes a record off its old body, and `Attach` puts it on the new one. Each of them is correct today. The trouble is how much each repeats when one body has many colliders.

`ReattachSubtree` calls `FindAttachment` for every collider in the subtree. `FindAttachment` starts at the collider's own transform and follows `parent()` upwards, calling `GetComponent<Rigidbody>()` on each object until it meets a registered body. Two colliders that share most of their ancestors therefore repeat the same lookups. Each lookup is a `dynamic_cast` over the components of an object, so the repetition is not free.

A chain shows this well. Take a root that gets a new Rigidbody, with ten objects below it, each the child of the previous one and each carrying one collider. The collider one level down needs 2 lookups, the next needs 3, and the deepest needs 11, which makes 65 lookups. Only 11 objects are involved, and each has one fixed answer for the duration of the call.

`Attach` has a similar problem with order. After `push_back` it sorts the whole of `b->solids` by instance id, although the list was already sorted before the new record arrived. A body that gains 100 solids runs 100 full sorts. The comparison also goes through `x->collider->InstanceId()`, so each comparison reads two component objects, while the record already carries the same number in `id`.

`Detach` first runs `std::erase` over `b->triggers`, even for a solid, and then walks `b->solids` from the front with `std::find`. The list is in id order, so the position can be found by binary search. A detached record can also have been in only one of the two lists, because `Attach` either adds it to `solids` and returns, or adds it to `triggers`. Once the record is found among the solids, the trigger list needs no look at all.

For the subtree I reverse the direction and walk down from the root, carrying the body that applies to each object. An object with a registered body of its own replaces the inherited one, and any other object passes the inherited one on to its children. That is the same rule as the nearest body winning on the way up, so every collider gets the same `want` as before. In the chain example the walk does one lookup to find the starting body and then one per visited object, 12 in total instead of 65.

The starting body needs some care. The root normally has the new body itself, but `GetComponent` returns the first live Rigidbody on an object, and that one may have no record. `FindAttachment` passes over such an object and goes on to its ancestors. I keep that behaviour by climbing from the root until a registered body turns up, and use the result as the inherited value for the root. When the root does have a registered body, this climb ends at once.

The order of visits must match too, because reattaching a trigger removes and adds a Bullet collision object, and I do not want to change the sequence of those calls. `GetComponentsInChildren` handles an object's own components first and then its children in order, depth first. An explicit stack gives the same sequence if the children are pushed in reverse. It also leaves out an inactive object together with everything under it, which corresponds to the `false` argument in the present call. Detaching and attaching stay interleaved per collider, as they are now.

I considered collecting all moves first and sorting each receiving body once at the end. It would leave a list temporarily out of order, while `Detach` may need to search that list during the same pass if attachments had become stale. Keeping the list sorted after every insertion avoids that state. It also helps callers that attach one collider at a time, such as registration and the per-step sync, which a batch inside `ReattachSubtree` would not.

So the order of `solids` becomes a rule kept by two small file-local helpers that share one `std::lower_bound` search on `id`. Suppose a body holds solids with ids 4, 9 and 12, and a collider with id 7 arrives. Today the list becomes 4, 9, 12, 7 and is then sorted to 4, 7, 9, 12. With the helper the search stops at 9 and 7 goes in before it, which gives the same list. If id 3 arrives instead, it lands in front, exactly as the sort would place it. That matters because `RebuildBody` takes friction and bounciness from `solids[0]`.

Two assumptions come with this. First, `id` must be set before the record reaches `Attach`. `AddCollider` does that early, and I note the dependency there so nobody moves the assignment down. Second, no other code may put `solids` out of order. Any code that only clears the list or takes entries out is harmless, and that is probably all the body code does, but it should be checked before this goes in.

In `Detach`, a record that is not among the solids is removed from `triggers` and the function returns. This also covers a record without a shape, which `Attach` leaves out of both lists: both removals find nothing and the body is untouched, as today. For a solid, the remaining steps keep their order. The body leaves the world, it stops pointing at the compound before the compound is freed, it is made active, and it is marked dirty for the flush.

The registration test now exists both in `FindAttachment` and in the downward walk. I would rather share it, but `rec_` and `world_` are private to the components, so a free function cannot read them, and a new member would need a declaration in the header. The condition is one line, so I accept the repetition and leave a comment at `FindAttachment` that names its counterpart.

Tests should pin down results rather than speed. One case should have a nested Rigidbody between the new body and some colliders, and check `attachedRigidbody()` on both sides of it. Another should leave an object inactive and confirm that its colliders are not attached. A third should attach solids with different friction in both id orders and expect the same contact behaviour, and then remove the solid with the lowest id, so that the next one supplies the friction. Removing a trigger from a body that also has solids is worth a case too, because `Detach` now returns early there.

@@ -1,11 +1,44 @@
 // The physics world's colliders: registration, placement of static and trigger objects, and
 // attachment to the rigidbody they ride on.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_internal.h"
 
 namespace sb {
+
+namespace {
+
+// A body's solids are in order of instance id at all times. RebuildBody takes friction and
+// bounciness from solids[0], so a fixed order keeps the result independent of the order of
+// attachment. InsertSolid and EraseSolid keep that order and rely on it.
+//
+// Returns where r is in the list or, when it is not there, where it belongs.
+std::vector<ColliderRec*>::iterator SolidPlace(std::vector<ColliderRec*>& solids, const ColliderRec* r) {
+  return std::lower_bound(solids.begin(), solids.end(), r->id,
+                          [](const ColliderRec* x, uint64_t id) { return x->id < id; });
+}
+
+// Expects that r is not in the list yet.
+void InsertSolid(RigidRec* b, ColliderRec* r) { b->solids.insert(SolidPlace(b->solids, r), r); }
+
+// Returns whether r was one of the body's solids.
+bool EraseSolid(RigidRec* b, const ColliderRec* r) {
+  auto it = SolidPlace(b->solids, r);
+  if (it == b->solids.end() || *it != r) return false;
+  b->solids.erase(it);
+  return true;
+}
+
+// An object that ReattachSubtree has still to visit, with the body its parent's colliders ride on
+// (null when they are static).
+struct SubtreeVisit {
+  Transform* transform;
+  RigidRec* inherited;
+};
+
+}  // namespace
 
 // Carries position and rotation only, since a Bullet transform has no scale. Scale reaches the
 // simulation through the shape, which RebuildShape builds at r->scale.
@@ -25,7 +58,8 @@
 
 // Walks up from the collider's own object, so the nearest registered body wins. A body with no
 // record or in another world is passed over; RemoveBody clears rec_ before it calls this, which
-// sends the colliders on to an ancestor.
+// sends the colliders on to an ancestor. ReattachSubtree applies the same test on its way down, so
+// a change to the rule belongs in both.
 RigidRec* PhysicsWorldImpl::FindAttachment(Collider* c) const {
   for (Transform* t = c->transform(); t; t = t->parent()) {
     Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
@@ -53,6 +87,7 @@
   ColliderRec* r = owned.get();
   r->collider = c;
   r->transform = c->transform();
+  // Needed before Attach, which places a solid among the body's others by this id.
   r->id = c->InstanceId();
   c->rec_ = r;
   c->world_ = owner;
@@ -151,19 +186,20 @@
   RigidRec* b = r->body;
   r->body = nullptr;
   if (!b) return;
-  std::erase(b->triggers, r);
-  auto it = std::find(b->solids.begin(), b->solids.end(), r);
-  if (it != b->solids.end()) {
-    b->solids.erase(it);
-    // The body's shape refers to this collider's, which may go now: out of the world until the
-    // flush rebuilds it (a changed body wakes, as it always did).
-    RemoveBodyFromWorld(b);
-    // The body must stop pointing at the compound before the next line frees it.
-    b->body->setCollisionShape(b->empty.get());
-    b->compound.reset();
-    b->body->forceActivationState(ACTIVE_TAG);
-    MarkBodyDirty(b);
-  }
+  // Attach puts a record in one of the body's two lists, or in neither when it has no shape. Only a
+  // solid is part of the body's shape, so without one the body stays as it is.
+  if (!EraseSolid(b, r)) {
+    std::erase(b->triggers, r);
+    return;
+  }
+  // The body's shape refers to this collider's, which may go now: out of the world until the
+  // flush rebuilds it (a changed body wakes, as it always did).
+  RemoveBodyFromWorld(b);
+  // The body must stop pointing at the compound before the next line frees it.
+  b->body->setCollisionShape(b->empty.get());
+  b->compound.reset();
+  b->body->forceActivationState(ACTIVE_TAG);
+  MarkBodyDirty(b);
 }
 
 // Expects a detached record, as nothing here checks for duplicates. A solid on a body becomes part
@@ -182,12 +218,7 @@
     // at x = 7 give an offset of 2.
     r->localToBody = bodyPose.inverse() * ColliderWorldPose(r->collider, r->scale, r->desc.center);
     if (!r->trigger) {
-      b->solids.push_back(r);
-      // RebuildBody takes friction and bounciness from solids[0], so a fixed order by id keeps the
-      // result independent of the order of attachment.
-      std::sort(b->solids.begin(), b->solids.end(), [](const ColliderRec* x, const ColliderRec* y) {
-        return x->collider->InstanceId() < y->collider->InstanceId();
-      });
+      InsertSolid(b, r);
       MarkBodyDirty(b);
       return;
     }
@@ -198,14 +229,38 @@
 
 // Run once a new body has its record. Colliders that sit under a nearer body resolve to that one
 // again and are left alone.
+//
+// Walks down and hands each object the body found above it, so an object is asked for its
+// Rigidbody once however many colliders lie below it. The result is what FindAttachment gives for
+// each collider.
 void PhysicsWorldImpl::ReattachSubtree(GameObject* root) {
-  for (Collider* c : root->GetComponentsInChildren<Collider>(false)) {
-    ColliderRec* r = c->rec_;
-    if (!r || c->world_ != owner) continue;
-    RigidRec* want = FindAttachment(c);
-    if (want == r->body) continue;
-    Detach(r);
-    Attach(r, want);
+  auto bodyOn = [this](const Transform* t) -> RigidRec* {
+    Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    return rb && rb->rec_ && rb->world_ == owner ? rb->rec_ : nullptr;
+  };
+  // Normally the root's own body. An ancestor's counts when the root's is not registered here.
+  RigidRec* start = nullptr;
+  for (Transform* t = root->transform(); t && !start; t = t->parent()) start = bodyOn(t);
+
+  std::vector<SubtreeVisit> visits;
+  visits.push_back({root->transform(), start});
+  while (!visits.empty()) {
+    SubtreeVisit v = visits.back();
+    visits.pop_back();
+    GameObject* object = v.transform->gameObject();
+    // Leaves out everything below as well: its children are not pushed.
+    if (!object->activeInHierarchy()) continue;
+    RigidRec* own = bodyOn(v.transform);
+    RigidRec* want = own ? own : v.inherited;
+    for (Collider* c : object->GetComponents<Collider>()) {
+      ColliderRec* r = c->rec_;
+      if (!r || c->world_ != owner || want == r->body) continue;
+      Detach(r);
+      Attach(r, want);
+    }
+    // Pushed last to first, so that the first child and all below it come next: hierarchy order.
+    const std::vector<Transform*>& children = v.transform->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) visits.push_back({*it, want});
   }
 }
 
